The numbers that the key-scheme, layer-class and emitter-flag keywords stand for are kept apart from the keywords. Schemes sit in a second array in a different order, classes come from a keyword's position plus one, and flag bits are in local arrays inside the parser. Moving or inserting a keyword can therefore silently change what a settings file means. Each of these keywords should stand next to its number, so that one place shows the mapping and reordering cannot alter it. Parsed results must stay the same, including matching order, the random scheme and zero for no match.

The three keyword parsers share one helper, FirstContained, which walks a list of keywords and returns the index of the first one that the value contains, or -1. An index is not what any of the parsers wants to return, so each of them converts it into a number, and each does so in a different way. The matching is already shared, but the meaning of a match is spread over several places.

ParseKeySchemeKeyword uses the index to read kSchemeValues, an array that runs parallel to kSchemeKeywords. The numbers are 0, 1, 2, 4, 5, 3, 6, 7, so they do not follow the counting order, and a comment has to warn about that. To learn what the sixth keyword gives, I have to count to the sixth name in one array and then to the sixth number in the other. If somebody swaps two keywords and forgets the numbers, the code still compiles and picks the wrong scheme.

ParseClassKeyword has the same dependence in a less obvious form. It adds one to the index, so the class is nothing more than the position of the keyword in kClassKeywords. The comment above that list says that the class is a row of kClassPairs and that the two tables must keep the same order. That requirement comes only from the arithmetic. Once the class is written beside its keyword, the order of the list decides just which keyword is tested first.

ParseEmitterFlagsKeyword keeps its numbers furthest away from the words. The keywords are in kFlagBase and kFlagModifier near the other tables, while the bits are in kBase and kModifier inside the function. It also checks twice for an index that is not negative before it reads a bit. That makes three conventions for one idea, and a reader has to learn all of them before changing any keyword.

I therefore put the pair into a small struct, KeywordEntry, which holds a pointer to the keyword and the number it gives, and I turn the four lists into arrays of that struct. FirstContained then returns the number of the matching entry instead of its position. With that, kSchemeValues, kBase, kModifier and the plus one have no purpose any more, and the mapping can be read straight from the tables.

The return type needs some care, because 0 is a real scheme: the first keyword gives it. If FirstContained returned 0 for no match, ParseKeySchemeKeyword could not tell that case from a match on the first keyword, and it has to, because it still tests kKeySchemeKeyword9 when none of the eight fixed keywords is found. Returning -1 would work with today's numbers, but it would mix a marker into the same range as the data. I use std::optional<int32_t>, which keeps absence separate from the number and needs one more standard header.

The condition in ParseKeySchemeKeyword then tests whether the optional holds a number, not whether the number is nonzero. A value that contains the first keyword gives an optional holding 0, which counts as true in that condition, and the function returns 0 at once without a draw. That matters beyond the returned value, since an unwanted call of CrtRand would move the random sequence on and change later draws. The line for the ninth keyword and the final return of 0 stay as they are.

The other two parsers do not need the distinction. For classes, no match means class 0, and no entry of kClassKeywords carries 0, so value_or(0) says exactly that. For flags, a missing base or a missing modifier contributes no bits, so value_or(0) on both lookups followed by an OR gives the combination. The comment about -1 becoming class 0 would no longer be true, so I reword it.

As a first example, take a value in which the sixth scheme keyword is the first one of the list to match. Today FirstContained returns index 5 and kSchemeValues[5] is 3, so the scheme is 3. With the paired table, the loop stops at the entry for kKeySchemeKeyword6, whose number is 3, and the function returns 3. If I now imagine the fifth and sixth keywords swapped in the list, today's code would give 5 for that value, while the paired entry still gives 3.

As a second example, take a value whose first base match is the second base keyword and whose first modifier match is the third modifier. Today the indices are 1 and 2, which select 2 from kBase and 0x40 from kModifier, and the result is 0x42, the same number the comment above the function uses. In the new form the lookups yield 2 and 0x40 directly, and the OR gives 0x42 again. A value with only that modifier gives 0x40 both ways, and a value with neither gives 0.

The order of the tests must not change, because StringContains is a plain substring test and a keyword may contain another one. I keep the entries in exactly the present sequence, and the loop still returns on the first hit. The comment in the helper about a longer keyword standing before a shorter one remains necessary. Pairing removes the link between position and meaning, but it does not remove the link between position and priority.

I considered keeping the parallel arrays and adding a static_assert on their lengths. That would catch a missing number but not two entries in the wrong order, which is the likelier slip. A hashed map does not suit either, since the lookup is by substring and depends on order. Merging base and modifier bits into one table would be wrong too, because at most one match from each group may count, so the two groups need their own searches.

The signatures of ParseKeySchemeKeyword, ParseClassKeyword and ParseEmitterFlagsKeyword are unchanged, and so are their results, so callers have nothing to adapt. KeywordEntry and the tables are used only in this source file. The tables remain constexpr, as they hold just addresses of registry constants and small integers. The array lengths stay written out as 8, 9, 3 and 3, so an entry too many does not compile, as is the case today.

The existing tests already compare the scheme, flags and class of sample values, and they also call the scheme parser with the value "Random", so they should pass untouched. The cases that matter most here are the fourth to sixth scheme keywords, since their numbers are out of sequence, and the first scheme keyword, since its 0 must not be taken for a missing match. For classes, the first and ninth keywords should give 1 and 9, and a text without a keyword should give 0. For flags, a base alone, a modifier alone and both together cover the OR.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,25 +46,47 @@
     &image::kFireworkKey5,  &image::kFireworkKey6,  &image::kFireworkKey7, &image::kFireworkKey8,
     &image::kFireworkKey9,  &image::kFireworkKey10, &image::kFireworkKey11, &image::kFireworkKey12,
     &image::kFireworkKey13};
-// Key-scheme keywords in test order with the scheme each gives; the last
-// one draws a scheme.
-constexpr std::array<const image::String*, 8> kSchemeKeywords = {
-    &image::kKeySchemeKeyword1, &image::kKeySchemeKeyword2, &image::kKeySchemeKeyword3,
-    &image::kKeySchemeKeyword4, &image::kKeySchemeKeyword5, &image::kKeySchemeKeyword6,
-    &image::kKeySchemeKeyword7, &image::kKeySchemeKeyword8};
-// Parallel to kSchemeKeywords and not in counting order: the fourth keyword gives 4, the fifth 5
-// and the sixth 3.
-constexpr std::array<int32_t, 8> kSchemeValues = {0, 1, 2, 4, 5, 3, 6, 7};
-// A keyword's index plus one is its class, which in turn is a row of kClassPairs, so the two
-// tables must keep the same order. The fifth keyword gives class 5, the pair {0, 2}.
-constexpr std::array<const image::String*, 9> kClassKeywords = {
-    &image::kClassKeyword1, &image::kClassKeyword2, &image::kClassKeyword3,
-    &image::kClassKeyword4, &image::kClassKeyword5, &image::kClassKeyword6,
-    &image::kClassKeyword7, &image::kClassKeyword8, &image::kClassKeyword9};
-constexpr std::array<const image::String*, 3> kFlagBase = {
-    &image::kEmitterFlagsKeyword1, &image::kEmitterFlagsKeyword2, &image::kEmitterFlagsKeyword3};
-constexpr std::array<const image::String*, 3> kFlagModifier = {
-    &image::kEmitterFlagsModifier1, &image::kEmitterFlagsModifier2, &image::kEmitterFlagsModifier3};
+// A keyword and the number it gives. The tables below list their entries in test order; the
+// position of an entry has no other meaning.
+struct KeywordEntry {
+  const image::String* word;
+  int32_t number;
+};
+// The keywords with a fixed scheme. The schemes are not in counting order: the sixth keyword gives
+// 3. The ninth keyword draws its scheme, so ParseKeySchemeKeyword tests it apart from these.
+constexpr std::array<KeywordEntry, 8> kSchemeKeywords = {{
+    {&image::kKeySchemeKeyword1, 0},
+    {&image::kKeySchemeKeyword2, 1},
+    {&image::kKeySchemeKeyword3, 2},
+    {&image::kKeySchemeKeyword4, 4},
+    {&image::kKeySchemeKeyword5, 5},
+    {&image::kKeySchemeKeyword6, 3},
+    {&image::kKeySchemeKeyword7, 6},
+    {&image::kKeySchemeKeyword8, 7},
+}};
+// The number is the class, a row of kClassPairs: the fifth keyword gives class 5, the pair {0, 2}.
+constexpr std::array<KeywordEntry, 9> kClassKeywords = {{
+    {&image::kClassKeyword1, 1},
+    {&image::kClassKeyword2, 2},
+    {&image::kClassKeyword3, 3},
+    {&image::kClassKeyword4, 4},
+    {&image::kClassKeyword5, 5},
+    {&image::kClassKeyword6, 6},
+    {&image::kClassKeyword7, 7},
+    {&image::kClassKeyword8, 8},
+    {&image::kClassKeyword9, 9},
+}};
+// The emitter flag bits: one base and one modifier can be combined.
+constexpr std::array<KeywordEntry, 3> kFlagBase = {{
+    {&image::kEmitterFlagsKeyword1, 1},
+    {&image::kEmitterFlagsKeyword2, 2},
+    {&image::kEmitterFlagsKeyword3, 4},
+}};
+constexpr std::array<KeywordEntry, 3> kFlagModifier = {{
+    {&image::kEmitterFlagsModifier1, 0x10},
+    {&image::kEmitterFlagsModifier2, 0x20},
+    {&image::kEmitterFlagsModifier3, 0x40},
+}};
 
 // A case-sensitive substring test: the keyword may stand anywhere in the value, with other text
 // around it.
@@ -71,15 +94,17 @@
   return value.find(image::Read(*ctx.memory, word)) != std::string_view::npos;
 }
 
-// Index of the first keyword of `list` that `value` contains, or -1.
+// The number of the first entry of `table` whose keyword `value` contains; empty without a match,
+// as 0 can be an entry's number.
 template <size_t N>
-int FirstContained(rex::PPCContext& ctx, std::string_view value, const std::array<const image::String*, N>& list) {
+std::optional<int32_t> FirstContained(rex::PPCContext& ctx, std::string_view value,
+                                      const std::array<KeywordEntry, N>& table) {
   // The first match wins, so a keyword that contains another one has to stand before it in the
-  // list.
-  for (size_t i = 0; i < N; ++i) {
-    if (StringContains(ctx, value, *list[i])) return int(i);
-  }
-  return -1;
+  // table.
+  for (const KeywordEntry& entry : table) {
+    if (StringContains(ctx, value, *entry.word)) return entry.number;
+  }
+  return std::nullopt;
 }
 
 // atoi and atof as the console's runtime reads them, over a host text. The
@@ -121,26 +146,22 @@
 // theirs. The draw happens while parsing, so the scheme then stays the same for each burst that
 // uses the section. A value without a keyword gives 0, as the first keyword does.
 int32_t ParseKeySchemeKeyword(rex::PPCContext& ctx, std::string_view value) {
-  const int i = FirstContained(ctx, value, kSchemeKeywords);
-  if (i >= 0) return kSchemeValues[size_t(i)];
+  if (const std::optional<int32_t> scheme = FirstContained(ctx, value, kSchemeKeywords)) return *scheme;
   if (StringContains(ctx, value, image::kKeySchemeKeyword9)) return console::CrtRand(ctx) % 8;
   return 0;
 }
 
-// No match is -1, which becomes class 0.
+// No match gives class 0, which has no keyword of its own.
 int32_t ParseClassKeyword(rex::PPCContext& ctx, std::string_view value) {
-  return FirstContained(ctx, value, kClassKeywords) + 1;
+  return FirstContained(ctx, value, kClassKeywords).value_or(0);
 }
 
 // At most one base bit and one modifier bit are set, each from the first match in its list. The
 // second base with the third modifier gives 2 | 0x40 = 0x42; either part may be missing.
 int32_t ParseEmitterFlagsKeyword(rex::PPCContext& ctx, std::string_view value) {
-  constexpr int32_t kBase[] = {1, 2, 4};
-  constexpr int32_t kModifier[] = {0x10, 0x20, 0x40};
-  int32_t bits = 0;
-  if (int i = FirstContained(ctx, value, kFlagBase); i >= 0) bits = kBase[i];
-  if (int i = FirstContained(ctx, value, kFlagModifier); i >= 0) bits |= kModifier[i];
-  return bits;
+  const int32_t base = FirstContained(ctx, value, kFlagBase).value_or(0);
+  const int32_t modifier = FirstContained(ctx, value, kFlagModifier).value_or(0);
+  return base | modifier;
 }
 
 int32_t ParseOptionKeyword(rex::PPCContext& ctx, std::string_view value) {
